The small-screen tests check the deal page's scrolling almost only on the way down. The walk with Shift+Tab stops after two fields, the wheel is never turned upwards, and no test gives the focus to a field that the wheel has left behind. A writer on a laptop needs the way back as much, and a fault there would pass unnoticed. Please cover the whole walk back with Shift+Tab, the wheel returning to the page's top, and each field of the Tab walk coming into view when it is focused from either end of the page. Keep every present check.

The window in these tests is shorter than its deal page, so the page scrolls, and the checks ask whether a control that takes the focus lies wholly within the viewport. Going down, this is thorough: `tabScrollsToTheFocusedField` presses Tab once for each control of a list and checks both the focus and `inView` every time. Going up, the same test presses Shift+Tab for just two controls, `Edit39` and `Edit36`, and then jumps straight to `Button8` by program.

The wheel has the same imbalance. `wheelScrollsThePage` sends ten events with an angle of -120, expects the scroll bar at its maximum, and then clicks `Edit40`. No event there has a positive angle. If the page refused to scroll back up by the wheel, this test would still pass, although the writer could no longer reach the upper controls that way.

The third gap joins the two. `PageControl` promises to scroll a control into view whenever it takes the focus, be it by Tab, Shift+Tab, a click or the program. In a walk by keys, each control is approached from the position that its neighbour left behind, so a short scroll is often enough, or probably none at all. A field that the wheel has moved well out of sight is a harder case, and it is an ordinary one when somebody reads the table below and then returns to a hand.

For the walk back I use the list that the walk down already builds, read in reverse. It holds sixteen hand fields, `Edit17` to `Edit32`, followed by nine more controls, 25 in all. The focus stands on `Edit40`, the last of them at index 24, when the way down ends, so the way back starts at `order.size() - 2`, which is 23, and runs to index 0. The first two steps are `Edit39` at 23 and `Edit36` at 22, exactly the two checked today. After them the present loop ends, whereas the new one goes on through `Edit35`, `Edit34`, `Edit33`, `Button8`, `Edit38` and `Edit37`, and then from `Edit32` down to `Edit17`. That makes 24 steps instead of two.

I could write out a second list in the opposite order, but then two lists would have to agree, and a field added to the page would have to be entered twice. Reading one list backwards also says what is meant: Shift+Tab is the reverse of Tab. Since the test of focusing from either end needs the same controls, the list moves into a small helper, `dealPageOrder`, which takes the window and returns the controls in Tab order. The forward walk keeps its sequence and its checks.

The longer walk would weaken one present check if I left it alone. After the two steps back, the test focuses `Button8` and expects the scroll bar at 0. With the full walk, the focus has by then reached `Edit17`, and the page may already stand at its top, in which case a value of 0 would prove very little. So I turn the wheel down ten notches first and focus `Button8` from the page's lower end. The expected value is still 0, and reaching it now takes a real scroll.

The wheel needs a helper as well, because it is now turned in several places and in both directions. `turnWheel` takes the area and a signed number of notches: -10 sends ten events of `QPoint(0, -120)` to the centre of the area, and 10 sends ten of `QPoint(0, 120)`. The present test calls it with -10 and thereby gets the same events as its own loop sends. I prefer this to setting the scroll bar's value directly, since the wheel is what a user turns, and the events pass through the area as they do today.

The wheel's way back becomes a test function of its own, `wheelScrollsBackUp`. It goes to the maximum, turns ten notches up and expects the value 0, with `Button8` in view and `DoubleDummy1` out of view again. Both follow from what is already established: `Button8` lies highest on the page, and the table is out of view at value 0 before the first turn of the wheel. Ten notches are enough upwards because ten cover the whole distance downwards. I keep this apart from the present wheel test because that one ends with a click on `Edit40`, which wants the page at its end.

The last test, `focusFindsTheFieldFromEitherEnd`, takes each of the 25 controls twice, 50 times in all. Each time it puts the focus on the tab strip, turns the wheel fully down or fully up, calls `setFocus` on the control and checks `inView`. Resting the focus on the strip matters, because `setFocus` on a widget that already has the focus changes nothing, and the second round would then test no scrolling. For `Edit40` the turn to the top is the harder of the two cases; for the controls near the page's top it is the turn to the end.

One detail has to accompany these walks. Entering `Edit38` can bring a message unless a board number is present, which is why the Tab test writes "7" into `Edit37` first. The walk back enters `Edit38` a second time with that number still in place, so the closing check that `boxes->boxes` is empty continues to hold and now covers both directions. The new focus test sets the same number, so that no box is involved whichever way the field treats a focus given by the program.

I deliberately leave some things unasserted. I do not expect the scroll value to fall steadily on the way back, because Tab order does not follow height: `Button8` lies highest yet stands at index 18. Nor do I pin down scroll positions in pixels, which depend on fonts and on the frame. What has to hold is that the expected control has the focus and is wholly visible, plus the two extremes of the scroll bar where the present checks already establish them.

Failures should point at the field concerned. The short loop back uses a plain `QVERIFY`, which was adequate for two controls, but in a loop of 24 steps it would not say where the walk broke. The way back and the new focus test therefore report the control's `accessibleName()`, as the way down already does. The comment at the head of the tests mentions only Tab as the key that scrolls the page, so I extend it to Shift+Tab and to both directions.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window on a laptop's screen of 1366 × 768, shorter than the window: the window is as tall
-// as the screen allows and the deal page scrolls, so that every control is reached by the mouse and by
-// Tab, which scrolls the page to the focused field.
+// as the screen allows and the deal page scrolls, so that every control is reached by the mouse, by Tab
+// and by Shift+Tab, which scroll the page to the focused field, down the page and back up.
 
 #include "app/DoubleDummyPanel.h"
 #include "app/windowtest.h"
@@ -33,6 +33,29 @@
 {
     const QRect place(control->mapTo(scroller->viewport(), QPoint()), control->size());
     return scroller->viewport()->rect().contains(place);
+}
+
+// The controls of the deal page that Tab reaches one after the other from the tab strip.
+QList<QWidget *> dealPageOrder(const TForm1 &form)
+{
+    QList<QWidget *> order;
+    for (int n = 17; n <= 32; ++n)
+        order << form.dealEdit(n);
+    order << form.Edit37 << form.Edit38 << form.Button8 << form.Edit33 << form.Edit34 << form.Edit35
+          << form.Edit36 << form.Edit39 << form.Edit40;
+    return order;
+}
+
+// Turns the wheel over the middle of the area by so many notches: up, or down when negative.
+void turnWheel(QWidget *area, int notches)
+{
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    const QPointF at(area->rect().center());
+    for (int n = 0; n < qAbs(notches); ++n) {
+        QWheelEvent wheel(at, area->mapToGlobal(at), {}, turn, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
+    }
 }
 
 } // namespace
@@ -74,11 +97,7 @@
     {
         QScrollArea *diagram = scrollerOf(form->TabSheet12);
         form->PageControl2->tabBar()->setFocus();
-        QList<QWidget *> order;
-        for (int n = 17; n <= 32; ++n)
-            order << form->dealEdit(n);
-        order << form->Edit37 << form->Edit38 << form->Button8 << form->Edit33 << form->Edit34 << form->Edit35
-              << form->Edit36 << form->Edit39 << form->Edit40;
+        const QList<QWidget *> order = dealPageOrder(*form);
         form->Edit37->SetText(u"7"_s); // so that entering "Giver/zone" brings no message
         for (QWidget *next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -88,13 +107,16 @@
         QVERIFY(inView(form->DoubleDummy1, diagram));
         QCOMPARE(diagram->verticalScrollBar()->value(), diagram->verticalScrollBar()->maximum());
 
-        for (QWidget *previous :
-            { static_cast<QWidget *>(form->Edit39), static_cast<QWidget *>(form->Edit36) }) {
+        // the whole way back, from the last field but one to the first
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QWidget *previous = order.at(i);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), previous);
-            QVERIFY(inView(previous, diagram));
+            QVERIFY2(inView(previous, diagram), qPrintable(previous->accessibleName()));
         }
-        // the first control of the page in the window's order that lies highest: the page's top
+        // from the page's end to the first control of the page in the window's order that lies highest:
+        // the page's top
+        turnWheel(diagram->viewport(), -10);
         form->Button8->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(diagram->verticalScrollBar()->value(), 0);
         QVERIFY(boxes->boxes.isEmpty());
@@ -108,18 +130,40 @@
         QVERIFY(!inView(form->DoubleDummy1, diagram));
         // The fields pass the wheel on to the page (tests/desktop/smallscreen.sh turns a real one over
         // them); here it goes to the page's area at once.
-        QWidget *area = diagram->viewport();
-        for (int turn = 0; turn < 10; ++turn) {
-            const QPointF at(area->rect().center());
-            QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area, &wheel);
-        }
+        turnWheel(diagram->viewport(), -10);
         QCOMPARE(diagram->verticalScrollBar()->value(), diagram->verticalScrollBar()->maximum());
         QVERIFY(inView(form->DoubleDummy1, diagram));
         QTest::mouseClick(form->Edit40, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form->Edit40);
     }
+
+    // Turned the other way, the wheel brings the page's top back.
+    void wheelScrollsBackUp()
+    {
+        QScrollArea *diagram = scrollerOf(form->TabSheet12);
+        turnWheel(diagram->viewport(), -10);
+        QCOMPARE(diagram->verticalScrollBar()->value(), diagram->verticalScrollBar()->maximum());
+        turnWheel(diagram->viewport(), 10);
+        QCOMPARE(diagram->verticalScrollBar()->value(), 0);
+        QVERIFY(inView(form->Button8, diagram));
+        QVERIFY(!inView(form->DoubleDummy1, diagram));
+    }
+
+    // Wherever the wheel left the page, a field that takes the focus is scrolled into view.
+    void focusFindsTheFieldFromEitherEnd()
+    {
+        QScrollArea *diagram = scrollerOf(form->TabSheet12);
+        form->Edit37->SetText(u"7"_s); // so that entering "Giver/zone" brings no message
+        const QList<QWidget *> order = dealPageOrder(*form);
+        for (QWidget *field : order) {
+            for (const int notches : { -10, 10 }) {
+                form->PageControl2->tabBar()->setFocus(); // so that the field takes the focus anew
+                turnWheel(diagram->viewport(), notches);
+                field->setFocus();
+                QVERIFY2(inView(field, diagram), qPrintable(field->accessibleName()));
+            }
+        }
+    }
 };
 
 VEDHOLT_GUI_TEST_MAIN_ON_SCREEN(TestSmallScreen, 1366, 768)
